When the emulated screen is shrunk to fit the window, neighbouring damage rectangles map to host rectangles that share pixels, and small ones can land entirely inside others. All of them are returned as they are, so the driver is handed the same host pixels more than once. For a shrunk screen, host rectangles that overlap or touch and together form an exact rectangle should come back as one, including where one covers the other. The host pixels covered must stay the same. The list may then be shorter and in a different order. Results at whole factors must not change.

`host_rects_for_damage` treats each damage rectangle on its own. It maps the part on the screen with `to_host`, clips the result to the window, and appends it to `out` if its width is above zero. Nothing compares a new host rectangle with the ones already in `out`, so whatever overlap the mapping produces goes straight to the caller.

The overlap comes from the rounding in `to_host`. Left edges go through `floor_div` and right edges through `ceil_div`, so that each host pixel touched by the damage is covered. The comment there gives the case: at 25/32, screen column 1 shares host pixel 0 with column 0. That rounding is right and has to stay, because rounding to nearest could leave stale edges. The cost is that two damage rectangles which only touch on the screen can overlap in the window.

Take a 640 by 480 screen at 25/32 with offset (0, 12), and two 8 by 16 cells side by side at the top left, `Rect{0, 464, 8, 16}` and `Rect{8, 464, 8, 16}`. The first maps to `{0, 12, 7, 13}` and the second to `{6, 12, 7, 13}`. Today both are returned, and host column 6 is in each of them. Together they fill exactly `{0, 12, 13, 13}`, which is the single rectangle I want to return.

Very small damage shows the other form. Screen column 0 of the top line, one pixel wide and high, maps to `{0, 12, 1, 1}`, and column 1 of the same line maps to `{0, 12, 2, 1}`. The second covers the first entirely, yet today the list holds both. With the new code only `{0, 12, 2, 1}` remains, whichever of the two comes first in the damage.

The present step stores this list as `last_update_`, so I expect each entry to cost some drawing or copying work there. Shared pixels are probably handled once per entry. I have no measurement of that cost, but the repetition is pure waste, and the function that creates the list is the natural place to avoid it.

I limit the joining to boxes where `shrunk()` is true, which means `num < den`. At a whole factor each host pixel belongs to just one screen pixel, so damage that is separate on the screen stays separate in the window and rounding adds no overlap. Any overlap there was already in the caller's damage. Leaving that path as a plain `push_back` keeps its results and order exactly as they are.

The simplest alternative is one bounding rectangle around all damage. For two small changes in opposite corners that would update nearly the whole window, which defeats the purpose of damage tracking. Joining the damage before mapping is also weaker: the one-pixel example above works either way, but rectangles that become equal in height or width only after rounding would be missed. So I compare host rectangles, after clipping, and join two of them only when the result holds no pixel that neither had.

That condition reduces to a few cases. If one rectangle covers the other, the larger one is the answer. Otherwise, they must have the same columns with no gap between their rows, or the same rows with no gap between their columns. I test for a gap by comparing the joined side with the sum of the two sides. For the two cells the joined width is 13 and the sum is 14, so they join. If the widths were 7 and 7 but the joined width were 15, one column would lie uncovered between them and they would stay apart. Equality counts as touching, so rectangles that merely meet are joined as well.

One join can make another possible. Suppose the list holds a wide rectangle `{0, 12, 13, 13}` and a cell below it, `{0, 24, 7, 13}`, and the next cell is `{6, 24, 7, 13}`. The new cell does not join the wide rectangle, but it joins the cell beside it to give `{0, 24, 13, 13}`, and that has the same columns as the wide one. The result is `{0, 12, 13, 25}`. For this reason the search starts again from the beginning of the list after every join. Each restart removes one entry, so the loop always ends, and the total work is at worst quadratic in the number of damage rectangles, which should be fine for the short lists I expect.

Some overlap remains on purpose. Two rectangles that overlap only at a corner, or that share a host row but have different widths, do not form a rectangle together, so both stay in the list. Cutting them into separate pieces would add entries and make the code considerably longer. Since joining never drops a pixel, the worst outcome is what happens today.

A joined rectangle goes to the end of the list, so for a shrunk screen the order can differ from the order of the damage. That should not matter for a set of areas to refresh, but it is a visible difference and tests should not depend on the old order there. The edge sums `r.x + r.w` and `r.y + r.h` are needed in several places now, so I give them small helpers and let `clip` use them too, with the same values as before. The comment in `to_host` should also say that neighbouring rectangles can share pixels, because that is the reason for the joining.

Tests should pin down the two cells giving `{0, 12, 13, 13}`, the covered one-pixel case in both orders, and the chained case ending in `{0, 12, 13, 25}`. Two cells with a gap between them should still give two rectangles, as should two that meet only at a corner. Finally, adjacent damage at scale 1 should still come back as two entries in the original order, which guards the restriction to shrunk boxes.

@@ -4,6 +4,9 @@
  * screen fits, else a fraction from shrunk_letterbox. The mappings, damage rectangles and bars all
  * work from the resulting box. Products are taken in long long before dividing, as a side times
  * num or den could overflow an int.
+ *
+ * On a shrunk screen, neighbouring damage can map to shared host pixels. host_rects_for_damage
+ * then joins host rectangles where the two make up one rectangle exactly.
  */
 #include "drivers/sdl/letterbox.h"
 
@@ -26,14 +29,66 @@
     return -floor_div(-a, b);
 }
 
+// The right and bottom edges are exclusive: the first column and row past the rectangle.
+int right_edge(const HostRect& r) {
+    return r.x + r.w;
+}
+
+int bottom_edge(const HostRect& r) {
+    return r.y + r.h;
+}
+
 HostRect clip(HostRect r, Size window) {
     const int left = std::max(r.x, 0);
     const int top = std::max(r.y, 0);
-    const int right = std::min(r.x + r.w, window.cx);
-    const int bottom = std::min(r.y + r.h, window.cy);
+    const int right = std::min(right_edge(r), window.cx);
+    const int bottom = std::min(bottom_edge(r), window.cy);
     if (right <= left || bottom <= top)
         return HostRect{};
     return HostRect{left, top, right - left, bottom - top};
+}
+
+bool covers(const HostRect& outer, const HostRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && right_edge(inner) <= right_edge(outer) &&
+           bottom_edge(inner) <= bottom_edge(outer);
+}
+
+// The one rectangle with exactly the pixels of a and b, or nullopt when they do not form one.
+std::optional<HostRect> join(const HostRect& a, const HostRect& b) {
+    if (covers(a, b))
+        return a;
+    if (covers(b, a))
+        return b;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const HostRect both{left, top, std::max(right_edge(a), right_edge(b)) - left,
+                        std::max(bottom_edge(a), bottom_edge(b)) - top};
+    const bool same_columns = a.x == b.x && a.w == b.w;
+    const bool same_rows = a.y == b.y && a.h == b.h;
+    // A joined side longer than the two sides together would mean a gap between them. Columns 0
+    // to 6 and 6 to 12 give a width of 13, which is within 7 + 7.
+    if (same_columns && both.h <= a.h + b.h)
+        return both;
+    if (same_rows && both.w <= a.w + b.w)
+        return both;
+    return std::nullopt;
+}
+
+// Adds r to the list, first taking in the rectangles that it can be joined with.
+void add_joined(std::vector<HostRect>& rects, HostRect r) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        const std::optional<HostRect> both = join(*it, r);
+        if (!both) {
+            ++it;
+            continue;
+        }
+        // The larger rectangle may now fit one that was passed over, so the search starts again.
+        r = *both;
+        rects.erase(it);
+        it = rects.begin();
+    }
+    rects.push_back(r);
 }
 
 // The offset turns negative when the shown screen is larger than the window, which cuts both sides
@@ -78,7 +133,8 @@
     const long long top_row = screen.cy - r.top();  // storage row of the rectangle's top line
     // Edges are rounded outwards so that each host pixel touched is covered. At 25/32, screen
     // column 1 spans host pixels 0 to 1 and shares pixel 0 with column 0; rounding to nearest
-    // could leave stale edges after an update.
+    // could leave stale edges after an update. Rectangles that only touch on the screen can thus
+    // overlap here when it is shrunk.
     const long long left = floor_div(static_cast<long long>(r.x) * num, den);
     const long long right = ceil_div((static_cast<long long>(r.x) + r.cx) * num, den);
     const long long top = floor_div(top_row * num, den);
@@ -134,6 +190,8 @@
     return make_letterbox(screen, fitting_scale(screen, window, max_scale), window);
 }
 
+// At a whole factor the results keep the order of the damage, one for each visible rectangle. On a
+// shrunk screen some may be joined, and a joined rectangle moves to the end.
 std::vector<HostRect> host_rects_for_damage(const Letterbox& box, const std::vector<Rect>& damage,
                                             Size window) {
     const Rect whole{0, 0, box.screen.cx, box.screen.cy};
@@ -145,7 +203,12 @@
             continue;
         const HostRect host = clip(box.to_host(on_screen), window);
         // clip gives all zeros for an empty overlap, so the width alone tells.
-        if (host.w > 0)
+        if (host.w <= 0)
+            continue;
+        // A whole factor gives each host pixel to one screen pixel, so rounding adds no overlap.
+        if (box.shrunk())
+            add_joined(out, host);
+        else
             out.push_back(host);
     }
     return out;
